When a TKAFormImage on a form has Active switched off, the form gets its normal outline back, but the picture still paints every pixel in the mask colour. The user then sees solid patches of a colour that was only meant to mark the parts to cut away. With Active off, those pixels should stay unpainted so that the form shows through, and the display should follow later changes to the outline or to Active. A mask colour of clNone must still show the whole picture, and painting with Active on must stay as it is.

The control has two jobs that meet in the mask colour. It paints a picture, and it gives the parent form the outline of that picture by cutting out the matching pixels. The second job depends on FActive, while the first does not: Paint draws the whole FBitmap at (0, 0) whenever the bitmap has a size, whatever state the outline is in.

With the outline applied this does no harm, because the cut-out pixels lie outside the window region. ApplyShape, however, leaves its region null when active is false, so the form goes back to its normal outline. The pixels that were cut away are inside the window again, and Paint fills them with the raw mask colour.

Take a picture four pixels wide and one high, with the colours fuchsia, red, red, fuchsia, a mask colour of 0xFF00FF and exact matching. The outline keeps columns 1 and 2. With Active off, the present Paint draws all four columns, so a fuchsia pixel shows at each end. Under the new lines only columns 1 and 2 are drawn, and the ends keep whatever the form has painted behind them.

The information Paint needs already exists. FShape holds the outline as region data, and RegionFromData turns those bytes into an HRGN, as ApplyShape does for the window. I therefore clip the drawing to that region instead of testing pixels again during painting. An outline read from a stream is then also shown exactly as stored, which matches how Loaded treats it: the bitmap is scanned only when FShape is empty.

The alternative is to copy the kept runs one by one, or to paint the mask pixels over with the form's colour. The first repeats the scan on every paint. The second guesses at the background and goes wrong as soon as something other than a flat colour lies behind the image. Clipping leaves those pixels untouched, so whatever is there remains.

Coordinates need care. The region data is in the image's own pixels, but clipping regions are in device units, and a graphic control paints on its parent's device context moved to the control. TOutlineClip therefore asks LPtoDP where the logical point (0, 0) lies and offsets the region by the result. If the image sits at (10, 20) in the client area and the context is moved by just that much, the kept rectangle from column 1 up to column 3 of row 0 becomes {11, 20, 13, 21}. Without the offset, the clip would sit at the top left corner of the form.

The context is already clipped to the control, so the outline is combined with RGN_AND and never replaces what is there. Afterwards the old clipping has to come back, because the parent's context probably serves its other graphic controls too. GetClipRgn returns 1 for an existing region, 0 for none and -1 for a failure. The destructor restores the saved region in the first case, clears the clipping in the second, and touches nothing in the third, since nothing was narrowed either.

I use a small class for this and not SaveDC with RestoreDC. The canvas keeps track of which font, pen and brush it has selected into the context, and a RestoreDC could swap those objects back without the canvas knowing. Saving only the clipping avoids that. Putting the restore in a destructor also covers the case where Draw throws.

Three conditions decide whether Paint clips. FActive must be false, since an applied outline already limits the window. FColor must differ from clNone, which is the same test ApplyShape makes before it uses the region. The parent must also be a form, because the outline is recomputed only there; on another parent FShape could still describe an earlier picture, and clipping a new picture to it would cut the wrong parts. In every other case the whole picture is drawn, as it is now.

FShape can also be empty or damaged. RegionFromData returns null when the data does not describe a region, and TOutlineClip then leaves the clipping alone, so the picture appears whole. That is a better fallback than painting nothing. If every pixel matches, the outline is an empty region, and the image will probably paint nothing while inactive, which is consistent with what the mask says.

Once painting depends on FActive and FShape, changes to either must cause a repaint. PropertyChanged at present only calls ApplyShape when active, and does nothing visible otherwise. It now invalidates the image when it is inactive and the outline was affected; a change that leaves the outline alone still causes no repaint. Loaded does the same in its inactive case, because it may just have built the outline.

ApplyShape compares the old flag with the new one before storing it, and invalidates only when the two differ. I place the call after the check for a parent form, so that an image without a form, or one still loading, behaves as before. Invalidate only marks the image, and painting comes later, so it does not matter that the call precedes the change of the window region. ReadFormShape marks the image at its start when inactive, which covers both the emptied and the replaced outline; if the read throws, the only cost is one needless repaint of the old outline.

One assumption lies outside this code: the form must erase the area behind the image when the image is invalidated. The image does not ask for the csOpaque style as far as I know, so the form probably does erase there, but I still have to check this by switching Active on and off on a visible form. If the background were not erased, old mask pixels would stay on the screen after switching Active off.

A test should paint an inactive image on a form whose colour differs from the mask, and check that the mask pixels show the form's colour while the others show the picture. It should place the image away from (0, 0), as an error in the offset would not show there. Further cases should set clNone and expect the whole picture, change the mask colour while inactive and expect a repaint, and check that a second graphic control painted after the image is not clipped. The startup code sets a picture or applies the outline with true, so its path through Paint draws exactly as it does today.

@@ -2,9 +2,11 @@
  * An image control that gives its parent form the outline of a picture: pixels of the matching
  * colours are cut out of the window. A change of picture or colour rescans the bitmap into FShape,
  * which holds the outline as region data bytes, and ApplyShape makes a region of those bytes for
- * the form's window. While the component loads, setters only store their values; Loaded then
- * builds an outline if none was read from the stream and applies it when active. A press on the
- * image, or on a chosen caption bar control, can also move the form.
+ * the form's window. While the outline is not active the form has its normal shape, and Paint
+ * leaves the cut-out pixels unpainted, so that the form shows there and not the mask colour.
+ * While the component loads, setters only store their values; Loaded then builds an outline if
+ * none was read from the stream and applies it when active. A press on the image, or on a chosen
+ * caption bar control, can also move the form.
  */
 #include "ui/program/ShapedImage.h"
 
@@ -46,6 +48,51 @@
   return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
+// Keeps what is drawn on a device context inside a stored outline for as long as the object lives.
+// The context's own clipping is narrowed, not replaced, and is put back at the end, also when the
+// drawing throws. Data that describes no region leaves the clipping alone.
+class TOutlineClip {
+public:
+  TOutlineClip(HDC dc, const std::vector<uint8_t>& shape) : FDC(dc) {
+    HRGN region = RegionFromData(shape);
+    if (!region) return;
+    if (SaveClipping()) Narrow(region);
+    // The context keeps a copy of its clipping region, so this one is no longer needed.
+    DeleteObject(region);
+  }
+
+  ~TOutlineClip() {
+    // A null region takes all clipping away, which is right for a context that had none.
+    if (FHadClip >= 0) SelectClipRgn(FDC, FHadClip == 1 ? FSaved : nullptr);
+    if (FSaved) DeleteObject(FSaved);
+  }
+
+  TOutlineClip(const TOutlineClip&) = delete;
+  TOutlineClip& operator=(const TOutlineClip&) = delete;
+
+private:
+  bool SaveClipping() {
+    // GetClipRgn fills a region that exists already; it does not make one.
+    FSaved = CreateRectRgn(0, 0, 0, 0);
+    if (FSaved) FHadClip = GetClipRgn(FDC, FSaved);
+    return FHadClip >= 0;
+  }
+
+  void Narrow(HRGN region) {
+    // The outline counts from the image's top left, but clipping regions are in device units: for
+    // an image at (10, 20) on the form, the region has to move by as much.
+    POINT origin{0, 0};
+    if (!LPtoDP(FDC, &origin, 1)) return;
+    OffsetRgn(region, origin.x, origin.y);
+    ExtSelectClipRgn(FDC, region, RGN_AND);
+  }
+
+  HDC FDC;
+  HRGN FSaved = nullptr;
+  // As GetClipRgn tells it: 1 for a clipping region, 0 for none, -1 when it is not known.
+  int FHadClip = -1;
+};
+
 } // namespace
 
 LEXARO_CLASS_IMPL(TKAFormImage, TGraphicControl) {
@@ -105,6 +152,8 @@
   if (ComponentState() & csLoading) return;
   if (shapeAffected) UpdateShape();
   if (FActive) ApplyShape(true);
+  // An inactive outline shows only in what Paint leaves out, so the image is painted again.
+  else if (shapeAffected) Invalidate();
 }
 
 void TKAFormImage::SetDragEntireArea(bool v) {
@@ -248,11 +297,14 @@
 }
 
 void TKAFormImage::ApplyShape(bool active) {
+  const bool changed = active != FActive;
   // Stored even while loading, so that Loaded knows whether to apply the outline.
   FActive = active;
   if (ComponentState() & csLoading) return;
   TCustomForm* form = ParentFormOfImage();
   if (!form) return;
+  // Paint draws the cut-out pixels in one state and leaves them out in the other.
+  if (changed) Invalidate();
   HRGN region = nullptr;
   // Inactive, clNone, or an empty or refused FShape all leave the region null.
   if (active && FColor != clNone) region = RegionFromData(FShape);
@@ -266,10 +318,21 @@
   // none.
   if (FShape.empty()) UpdateShape();
   if (FActive) ApplyShape(true);
+  else Invalidate();
 }
 
 void TKAFormImage::Paint() {
-  if (FBitmap->Width() > 0 && FBitmap->Height() > 0) Canvas()->Draw(0, 0, FBitmap.get());
+  if (FBitmap->Width() <= 0 || FBitmap->Height() <= 0) return;
+  // An active outline already limits the window, and clNone cuts nothing out. Away from a form
+  // FShape is not kept up to date and may belong to an earlier picture, so it is not used there.
+  const bool leaveOut = !FActive && FColor != clNone && ParentFormOfImage();
+  if (!leaveOut) {
+    Canvas()->Draw(0, 0, FBitmap.get());
+    return;
+  }
+  // The form has its normal shape: pixels outside the outline keep what the form painted there.
+  const TOutlineClip clip(Canvas()->Handle(), FShape);
+  Canvas()->Draw(0, 0, FBitmap.get());
 }
 
 void TKAFormImage::WriteFormShape(TStream& stream) const {
@@ -281,6 +344,9 @@
 }
 
 void TKAFormImage::ReadFormShape(TStream& stream) {
+  // Paint follows FShape while the outline is inactive. This only marks the image; it is painted
+  // later, with the outline that is in place by then.
+  if (!FActive) Invalidate();
   const int64_t available = stream.Size() - stream.Position();
   if (available <= 0) {
     FShape.clear();
